The settings tests follow call numbers between the boxes, the model and the data block, but they do not check how two device views are compared or how the call numbers in a device view are shifted by a step. A mistake there would go unnoticed: a wrong list of differing buttons, a missed difference in the module code, or a number pushed past 255. Please cover both operations for several module kinds, including switched-off buttons, the highest call number, and differences that lie outside the module's buttons or behind the device view.

The test class describes its job as the path of call numbers between the boxes, the model and the data block. That leaves out three functions declared next to the block transfers, all of which work on a device view. `differingButtons` names the buttons whose numbers differ between two views, `sameDeviceView` says whether two views agree, and `shiftedCallNumbers` moves the numbers on by a step. The program is right as far as I can tell, so the need is for cases and not for a repair.

These functions deserve cases because their limits are easy to get wrong by one. A device view is eleven bytes, the module code and then buttons 1 to 10, at the front of a block of 67 bytes. A module may have fewer than ten buttons, so "the same device view" and "no differing buttons" are two separate answers. The declarations promise exactly that: `sameDeviceView` looks at all eleven bytes including the code, while `differingButtons` reports call numbers of the module's own buttons.

All the new cases need a block that holds a code and a list of numbers, with zeros elsewhere. I add one small helper, `deviceViewOf`, beside the other value helpers, so that the block's layout is written down in one place. Filling the blocks through `fillDeviceViewFromPanel` would also work, but then a fault in that function would show up as a fault in the comparison or the shift. Building the bytes directly keeps the causes apart, and it needs neither a model nor a window.

For the comparison I use a table whose rows name the bytes that differ, instead of two complete blocks per row. Each row starts from the numbers 1 to 10 behind the module's code, and the second block is a copy in which the listed bytes are raised by 100. Adding 100 to a byte always changes it, even where the byte is zero, so a row cannot pass because the two blocks happen to be equal. The row then states both answers, the differing buttons and whether the views are the same.

The most telling row is the Hexa with byte 7 changed. The first block holds 7 there and the second holds 107. The Hexa has six buttons, so the list of differing buttons must be empty, yet the views are not the same because byte 7 is among the eleven. Today no check separates these two answers in this class. With the new row, an implementation that walks all ten positions for every module fails on the list, and one that stops at the module's buttons in `sameDeviceView` fails on the other check.

The remaining rows fix the edges. Identical blocks give no buttons and count as the same. For the Deka, code 8, a change in bytes 1 and 10 must report buttons 1 and 10, which catches a loop that starts late, stops early or takes the code for the button count. A change of byte 0 alone reports no button but makes the views differ. Changes in byte 11 and in byte 66, the last of the block, affect neither answer, since both bytes lie behind the device view.

The declaration of `differingButtons` says which buttons are returned but not in which order. I therefore sort the result before comparing it with the expected list. Ascending order is probably what comes out anyway, but a test should not turn an unstated detail into a requirement. For `sameDeviceView` I ask in both directions, because sameness cannot depend on which block is given first, and the second question costs a single line.

For the shift, each row gives the module code, the step, the numbers before and the numbers after. The function returns an optional, so a row also has to express that the shift is refused. I let an empty expected list stand for that, with a comment on the column, instead of adding a flag that would repeat the same information. This is unambiguous because each module in the table has at least two buttons, so a successful shift never expects an empty list.

The limit is pinned by two rows that differ in the step only. A Nona holding 7 to 15 and moved on by 240 gives 247 to 255, which is still allowed. Moved on by 241, its top button would need 256, so the function must return nothing, although the other eight numbers would still fit, the eighth landing exactly on 255. At present neither input is tried here. With both rows, a bound that is one too strict fails the first, and one that is too loose, or that lets a byte wrap round to 0, fails the second.

Switched-off buttons need a row of their own, because a plain addition would turn 0 into a real call number. The Hexa row moves 0, 2, 0, 4, 5, 6 on by 5 and expects 0, 7, 0, 9, 10, 11. I also note above the table that the refusal differs from sorting, where a number past 255 is switched off. The two rules are close enough that a maintainer could be tempted to make them agree.

The check of a successful shift compares the complete block and not just the buttons. That way a shift that also moved the module code, or wrote behind the numbers, would fail too. `has_value` is compared first, so an unexpected refusal ends the case before the block is touched, and the dereference itself is guarded for the rows that expect a refusal.

I leave two things out on purpose. Negative steps are not described by the declaration, which speaks of moving numbers on, so I do not fix a result for them. The same goes for module codes without a panel, where an empty answer is likely but not stated. Besides the cases, the two descriptive comments have to mention comparing and shifting so that they stay true, and the standard headers for sorting, the optional and the vector are included directly.

@@ -1,4 +1,4 @@
-// The basic-data block, the module editor and the call-number sorting.
+// The basic-data block, the module editor, and the sorting and shifting of call numbers.
 #include "MainWindowFixture.h"
 
 #include "settings/BlockTransfers.h"
@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace velinor;
 
 namespace {
@@ -30,6 +34,17 @@
     for (int button = 1; button <= panel; ++button)
         values.append(panel == 9 ? button + 6 : button);
     return values;
+}
+
+// A block with a module's device view: the code in byte 0, then the numbers from button 1 on. All
+// other bytes are zero.
+BasicDataBlock deviceViewOf(int moduleCode, const Values& numbers)
+{
+    BasicDataBlock block{};
+    block[0] = std::uint8_t(moduleCode);
+    for (int button = 1; button <= numbers.size(); ++button)
+        block[button] = std::uint8_t(numbers[button - 1]);
+    return block;
 }
 
 // Finds a box by its object name, panel and then button: button 3 of the 10-button panel is
@@ -135,7 +150,8 @@
 
 } // namespace
 
-// Tests the path of call numbers between the boxes, the model and the data block. Qt Test runs
+// Tests the path of call numbers between the boxes, the model and the data block, and the
+// comparing and shifting of device views. Qt Test runs
 // each private slot as a case, and a slot ending in _data supplies the rows for the case of the
 // same name. Cases that need the window or a model build their own, so no case depends on what
 // another one left behind.
@@ -448,6 +464,41 @@
             QCOMPARE(int(block[byte]), 0xAA);
     }
 
+    // Two views can differ although no button of the module does: in the code, or in a byte that
+    // the module has no button for.
+    void comparingDeviceViews_data()
+    {
+        QTest::addColumn<int>("moduleCode");
+        QTest::addColumn<Values>("changedBytes");
+        QTest::addColumn<Values>("differing"); // buttons
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << 10 << Values{} << Values{} << true;
+        QTest::newRow("first and last button of the Deka") << 8 << Values{1, 10} << Values{1, 10} << false;
+        QTest::newRow("behind the Hexa's buttons") << 6 << Values{7} << Values{} << false;
+        QTest::newRow("module code") << 9 << Values{0} << Values{} << false;
+        QTest::newRow("behind the device view")
+            << 10 << Values{kDeviceViewSize, kBlockSize - 1} << Values{} << true;
+    }
+
+    void comparingDeviceViews()
+    {
+        QFETCH(int, moduleCode);
+        QFETCH(Values, changedBytes);
+        QFETCH(Values, differing);
+        QFETCH(bool, same);
+        const BasicDataBlock one = deviceViewOf(moduleCode, defaultsOf(10));
+        BasicDataBlock other = one;
+        for (int byte : changedBytes)
+            other[byte] = std::uint8_t(one[byte] + 100);
+
+        std::vector<int> buttons = differingButtons(one, other, moduleCode);
+        // The order of the buttons is not promised, so it is not tested.
+        std::sort(buttons.begin(), buttons.end());
+        QCOMPARE(Values(buttons.begin(), buttons.end()), differing);
+        QCOMPARE(sameDeviceView(one, other), same);
+        QCOMPARE(sameDeviceView(other, one), same);
+    }
+
     void fileViewKeepsTheBytesBetweenTables()
     {
         CallNumberModel model;
@@ -532,6 +583,38 @@
         QCOMPARE(form.document.Dane_Podstawowe, BasicDataBlock{});
     }
 
+    // A switched-off button stays off. One number past 255 refuses the whole shift, whereas
+    // sorting switches such a number off.
+    void shiftingCallNumbers_data()
+    {
+        QTest::addColumn<int>("moduleCode");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Values>("numbers");
+        QTest::addColumn<Values>("expected"); // empty: the shift is refused
+        QTest::newRow("Duo") << 2 << 10 << Values{21, 22} << Values{31, 32};
+        QTest::newRow("off stays off") << 6 << 5 << Values{0, 2, 0, 4, 5, 6} << Values{0, 7, 0, 9, 10, 11};
+        QTest::newRow("up to the highest number") << 9 << 240 << defaultsOf(9)
+                                                  << Values{247, 248, 249, 250, 251, 252, 253, 254, 255};
+        // Only the top button, which holds 15, would pass 255.
+        QTest::newRow("one number past the highest") << 9 << 241 << defaultsOf(9) << Values{};
+    }
+
+    void shiftingCallNumbers()
+    {
+        QFETCH(int, moduleCode);
+        QFETCH(int, step);
+        QFETCH(Values, numbers);
+        QFETCH(Values, expected);
+
+        const std::optional<BasicDataBlock> shifted =
+            shiftedCallNumbers(deviceViewOf(moduleCode, numbers), moduleCode, step);
+
+        QCOMPARE(shifted.has_value(), !expected.isEmpty());
+        // The whole block is compared, so the module code must have stayed as it was.
+        if (shifted)
+            QCOMPARE(*shifted, deviceViewOf(moduleCode, expected));
+    }
+
     void pageChangeIsRefusedWhileLocked()
     {
         MainWindowFixture fixture;
